A GSM system type's power levels and its cable-offset bands are decided in two unrelated places, and each falls back quietly for a type it does not know. If `kSystemTypeCount` grows, the library still builds: the new type refuses every power level, and its generator level is checked against the low band alone. Please make the build fail when a system type has no levels and bands of its own, or when its levels 29-31 or 30-31 do not match its use of the high band. Results for today's types and for unknown types must stay as they are.

Two functions hold what this code knows about a system type. `IsPowerLevelOfSystemType` switches on the type to choose level ranges, and `BandsOfSystemType` switches on it again to choose a band list. Nothing connects the two switches with each other or with `kSystemTypeCount`, which `store.h` sets to 7. Each switch has a `default` branch, so a type that nobody has thought about still gets an answer.

Those two defaults are right for a number that is no system type at all, but they are wrong for a type that has been added and then forgotten here. Suppose `kSystemTypeCount` becomes 8 for a new type 7. Today the code compiles without complaint, `IsPowerLevelOfSystemType(7, 5)` returns false, and `BandsOfSystemType(7)` returns `kLowBand`. In `exports_cell.cpp` the first answer turns into `TS_ERR_ILLEGAL_POWER_LEVEL`. The second makes the generator check look at the low band's output offset only, even if the new type also works in the high band. That second effect is the worse one, because it can accept a generator level that the high band's offset would rule out.

I want this mistake to stop the build, so the facts have to be in a form that a constant expression can inspect. I put them into one constexpr array, `kSystemTypeRules`, with one row per system type. A row holds the type number, the last level of the range that starts at 0, the first of the top levels, and the bands. Both functions then read the same row, so the levels and the bands of a type stand side by side.

Declaring the array with `kSystemTypeCount` elements is not enough by itself. If the count grows and nobody writes a row, the missing element is value-initialised and the code still compiles. That is why each row carries its own type number: the filler row at index 7 would hold type 0, which differs from its index. `SystemTypeRulesAgree` compares the two for every index, and a `static_assert` on its result fails the build. The same comparison catches two rows that are swapped.

The second condition concerns the levels above the ordinary range. In the present switches, types 1, 2, 3, 4 and 6 have levels from 29 or 30 up to 31, and these are exactly the types whose band list contains `RfBand::kHigh`. Types 0 and 5 have neither. The header ties these levels to DCS 1800 and PCS 1900, so this is a rule and not a coincidence. The check therefore requires that a row has top levels exactly when its band list ends in the high band. Looking at the last band is sufficient, because `kBothBands` lists the low band first and the high band second.

I considered keeping both switches and adding an assertion that `kSystemTypeCount` equals 7. It would be shorter, but it only tells the next person that something changed. They could raise the number in the assertion and leave both defaults in charge. Removing the `default` branches does not help either, because the switches work on an `int`, and a compiler does not warn about missing cases there as it can for an enum. A static map from type to rules would move the check to run time, which is too late.

Types without top levels need a representation that does not add a branch. I use `kNoTopLevels`, which is `kTopLevel + 1`, so the second range runs from 32 to 31 and is empty. `Within` requires both ends to hold, so no value passes. For type 0 and level 32, the first range 0 to 19 refuses it, and in the second `32 >= 32` holds but `32 <= 31` does not. The result is false, just as the present `Within(level, 0, 19)` gives for that case.

An ordinary example gives the same answers as well. For type 4 and level 30, the switch today fails the range 0 to 19 and accepts the range 30 to 31, so it returns true. The new row for type 4 holds 19 and 30, so the same two comparisons are made with the same outcome. Level 29 is false for type 4 in both forms, while type 3 accepts it in both because its top levels start at 29.

Unknown types need an explicit test now, because an array index has no default branch. `IsSystemType` from `store.h` already accepts exactly 0 up to `kSystemTypeCount - 1`, so I call it before indexing. A type such as 7 or -1 still has no levels and still gets `kLowBand`. The level stays an `int64_t` all the way into `Within`, so a resolved level of 2147483648 is still compared at full width and refused.

The returned spans keep their lifetime. The rows hold spans over the same three constexpr band arrays that are returned today, and those arrays have static storage. A caller that iterates over the bands sees the same elements in the same order. The opening comment of the file speaks of band lists being handed out, so it has to describe the per-type rules and the build check instead.

The assertion cannot tell whether a row has the right numbers: a 29 written for type 4 in place of 30 would satisfy it. A runtime test should therefore pin the edges for all seven types, namely 15, 16, 19, 20, 28, 29, 30, 31 and 32, together with the band list of each type. It should also cover types -1 and 7 for both functions. The existing expectations, such as level 22 being refused for type 1 and level 0 for type 7, still hold with the table.

@@ -1,8 +1,8 @@
 /*
  * Implements the header's range rules without state, each as inclusive comparisons through Within,
- * which takes 64-bit values so a widened level minus offset cannot overflow. The band lists and
- * the per-quantity sample maxima are file-local constant tables that BandsOfSystemType and
- * MaxRxSamples hand out.
+ * which takes 64-bit values so a widened level minus offset cannot overflow. The levels and bands
+ * of each system type and the per-quantity sample maxima are file-local constant tables; the build
+ * fails if a system type has no row of its own or its levels do not fit its bands.
  */
 #include "settings_rules.h"
 
@@ -13,10 +13,46 @@
 
 bool Within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+constexpr int kTopLevel = 31;
+constexpr int kNoTopLevels = kTopLevel + 1;  // makes the range up to kTopLevel empty
+
+// A system type has the levels 0 to last_level and first_top_level to kTopLevel.
+struct SystemTypeRules {
+  int type;
+  int last_level;
+  int first_top_level;
+  std::span<const RfBand> bands;
+};
+
 // Static storage, so the spans that BandsOfSystemType returns stay valid after the call.
 constexpr std::array<RfBand, 1> kLowBand = {RfBand::kLow};
 constexpr std::array<RfBand, 1> kHighBand = {RfBand::kHigh};
 constexpr std::array<RfBand, 2> kBothBands = {RfBand::kLow, RfBand::kHigh};
+
+// Indexed by the system type.
+constexpr std::array<SystemTypeRules, kSystemTypeCount> kSystemTypeRules = {{
+    {0, 19, kNoTopLevels, kLowBand},
+    {1, 15, 29, kHighBand},
+    {2, 15, 30, kHighBand},
+    {3, 19, 29, kBothBands},
+    {4, 19, 30, kBothBands},
+    {5, 19, kNoTopLevels, kLowBand},
+    {6, 19, 30, kBothBands},
+}};
+
+// A forgotten row is filled with zeros, so its type differs from its index.
+constexpr bool SystemTypeRulesAgree() {
+  for (int type = 0; type < kSystemTypeCount; ++type) {
+    const SystemTypeRules& rules = kSystemTypeRules[type];
+    if (rules.type != type) return false;
+    // The band lists name the high band last.
+    const bool has_high_band = rules.bands.back() == RfBand::kHigh;
+    if (has_high_band != (rules.first_top_level != kNoTopLevels)) return false;
+  }
+  return true;
+}
+static_assert(SystemTypeRulesAgree(),
+              "kSystemTypeRules: one row per type, in order, top levels exactly with the high band");
 
 // Indexed by the RxQuantity value, so the order here must follow that enum; the largest, 3600 *
 // 9100 = 32,760,000, fits a uint32_t.
@@ -47,24 +83,11 @@
   return lowest + (-100 - l);
 }
 
-// Any type outside 0-6 has no levels, so every level fails.
+// An unknown system type has no levels, so every level fails.
 bool IsPowerLevelOfSystemType(int system_type, int64_t level) {
-  switch (system_type) {
-    case 0:
-    case 5:
-      return Within(level, 0, 19);
-    case 1:
-      return Within(level, 0, 15) || Within(level, 29, 31);
-    case 2:
-      return Within(level, 0, 15) || Within(level, 30, 31);
-    case 3:
-      return Within(level, 0, 19) || Within(level, 29, 31);
-    case 4:
-    case 6:
-      return Within(level, 0, 19) || Within(level, 30, 31);
-    default:
-      return false;
-  }
+  if (!IsSystemType(system_type)) return false;
+  const SystemTypeRules& rules = kSystemTypeRules[system_type];
+  return Within(level, 0, rules.last_level) || Within(level, rules.first_top_level, kTopLevel);
 }
 
 bool IsCableOffset(int offset, int test_set_type) {
@@ -72,19 +95,10 @@
   return Within(offset, test_set_type == 0 ? -500 : -400, 200);
 }
 
-// The default also sends any unknown system type to the low band.
+// An unknown system type gets the low band.
 std::span<const RfBand> BandsOfSystemType(int system_type) {
-  switch (system_type) {
-    case 1:
-    case 2:
-      return kHighBand;
-    case 3:
-    case 4:
-    case 6:
-      return kBothBands;
-    default:
-      return kLowBand;
-  }
+  if (!IsSystemType(system_type)) return kLowBand;
+  return kSystemTypeRules[system_type].bands;
 }
 
 bool GeneratorAllows(int level, int output_offset, const LevelRange& range) {
